The fixed two-decimal form and the general form of a number each work out their own rounding carry and their own placing of the decimal point. FormatTwoDecimals also builds a scaled digit string that it then has to patch for short values, leading zeros and a rounded-away zero. A change to the rounding rule therefore has to be made and checked twice. Rewrite this so that both forms share one rounding rule and one way of setting out the digits. Every text must stay exactly as it is today, for any separator.

Two pieces of code here do the same arithmetic on a digit string. RoundTo cuts a TDecimal to a number of significant digits and runs a carry leftwards through the nines. IncrementDecimalString runs the same carry over a plain string, and only FormatTwoDecimals needs it. The loops differ only in what happens when every digit is a nine: RoundTo keeps the length and raises Exponent, while IncrementDecimalString lets the string grow.

The second loop exists because FormatTwoDecimals leaves the TDecimal representation halfway through. After RoundTo(d, 18) it builds scaled, the magnitude times 100 as text, and from then on the position of the decimal point is implied by the length of that text. That forces several repairs: an empty scaled becomes "0" before the increment, short text is padded to three characters, leading zeros are erased, and a search for a nonzero character decides about the minus sign.

FormatGeneral has a third piece of the same work. It places the separator through three branches, depending on whether the point falls before the digits, after them or among them. Both functions answer one question, namely which digit stands at a given power of ten, but they answer it in different ways. I want one function that rounds and one that lays out the digits.

The natural common form is the TDecimal itself. If digits past the end of Digits count as zeros, and an empty Digits means zero, then no padding has to be stored. Rounding to hundredths also becomes rounding to a count of significant digits. The digit for 10^-2 has index Exponent + 2, so the count to keep is Exponent + 3.

That count can be zero or negative for small values, so RoundTo has to take a signed int. With a count of zero, nothing is kept and the first digit alone decides: five or more gives one unit of the place before it. With a negative count, the deciding place holds an implied zero, so the result is always zero. RoundTo must therefore not index the string when the count is negative, and must not resize to a negative length.

The carry also gets simpler. A nine that receives a carry becomes a trailing zero, and trailing zeros are implied, so it can be popped. If digits remain, the last one goes up by one; if none remain, the value is "1" with Exponent one higher. For example, 9.99 kept to two digits goes from "999" with exponent 0 to "1" with exponent 1. The present code stores "10" with the same exponent, which is the same number.

Since RoundTo produces implied zeros anyway, it should drop all trailing zeros before returning. FormatGeneral then no longer needs its own loop after rounding to 15 digits. That loop always keeps at least one digit, but the first digit of a nonzero finite magnitude is not zero, so stripping every trailing zero has the same effect there. The exponent branch that reads d.Digits[0] is still safe for such values.

For the layout I prefer a walk over decimal places to another set of string insertions. PlainText starts at the larger of Exponent and 0, so there is always a units digit, and goes down to the last requested decimal. It writes the separator just before the tenths and takes '0' wherever the index is outside Digits. With zero decimals the loop ends at the units, so no separator appears. The separator stays a string and is appended whole.

The two callers then differ only in how many decimals they request. FormatTwoDecimals always asks for two. FormatGeneral asks for the digits that lie beyond the point, which is the size of Digits minus point, and at least zero. Digits "12325" with point 3 need two decimals and give "123.25"; digits "12" with point 4 need none and give "1200". The thresholds for the exponent form stay as they are.

Take 1.005 in 80-bit precision. Today, rounding to 18 digits leaves "1005" followed by zeros, scaled becomes "100", the next digit is '5', and the increment gives "101", printed as "1.01" with a point separator. In the new code the first rounding leaves "1005" with exponent 0 and the second keeps three digits, which turns "100" into "101". PlainText then writes '1', the separator, '0' and '1', so the text is again "1.01".

The value 0.005 shows the awkward case. Today hundredths is -1, so scaled starts empty, is set to "0", is incremented to "1" and is padded to "001" to print "0.01". In the new code Digits is "5" with exponent -3, the count is 0, and the rounding leaves "1" with exponent -2. PlainText writes zeros for the units and tenths and the '1' for the hundredths, which is "0.01" with no special case in the caller.

The sign needs care, because -0.001 must print as "0.00". After the second rounding, Digits is empty exactly when nothing is left, so the minus sign depends on value < 0 and a non-empty Digits. This replaces the search through scaled. FormatGeneral keeps its present sign rule, since rounding to 15 significant digits cannot turn a nonzero finite magnitude into zero.

The order of the two roundings must not change. The value goes to 18 digits first, and that result decides whether the general form applies. Going straight to hundredths would change results near a half, because the 18-digit step is what makes the stored 1.005 count as a tie. FormatGeneral is still called with the original value, so it rounds from the full expansion and not from 18 digits.

One alternative is to keep scaled and only merge the two carry loops into a helper that works on a string. That would remove some duplicate lines but leave every repair around scaled, and FormatGeneral would still place the point on its own. Scaling by 100 in Extended is worse, because the multiplication rounds in binary, and these texts are deliberately rounded on their decimal digits.

The existing tests already compare zoom and length texts, with both "." and "," as separators, and expect "-1.01" for -1.005 and "0.00" for -0.001. I would check those first and also pin the places where the representation changes: 0.995 giving "1.00", 0.005 giving "0.01", 0.004 giving "0.00", and 200 giving "200.00". For FormatGeneral, 0.00012, 1200 and 123.25 cover the point before, after and among the digits. The only new dependency is the standard algorithm header, for std::max.

@@ -1,12 +1,14 @@
 /*
  * Turns 80-bit values into the Draw command's zoom and length texts, and the sample count text
  * into an int. Each magnitude is expanded to decimal digits and all rounding happens on those
- * digits, not in binary. FormatTwoDecimals gives the fixed "0.00" form and falls back to
+ * digits, not in binary: RoundTo rounds and PlainText sets the decimal point, for both forms.
+ * FormatTwoDecimals gives the fixed "0.00" form and falls back to
  * FormatGeneral from 10^18 up. StrToInt reads decimal text with a 32-bit range check, or one to
  * eight hex digits as a raw bit pattern.
  */
 #include "plot/NumberText.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdint>
 
@@ -15,8 +17,9 @@
 
 namespace {
 
-// A finite nonzero magnitude as decimal digits d0 d1 d2 ... meaning
-// d0.d1d2... x 10^Exponent.
+// A finite magnitude as decimal digits d0 d1 d2 ... meaning
+// d0.d1d2... x 10^Exponent. Digits past the last one count as zeros, and no
+// digits at all mean zero: a magnitude that was rounded away.
 struct TDecimal {
   std::string Digits;
   int Exponent = 0;
@@ -29,37 +32,41 @@
   return {std::move(digits.Digits), digits.Exponent};
 }
 
-// Keeps `count` significant digits, a half rounding away from zero.
-void RoundTo(TDecimal& d, std::size_t count) {
-  if (d.Digits.size() <= count) return;
-  const bool up = d.Digits[count] >= '5';
-  d.Digits.resize(count);
-  if (!up) return;
-  // The carry runs from the last kept digit leftwards; e.g. "999" kept to 2 digits becomes "00",
-  // then "100" cut to "10" with the exponent one higher, so 9.99 turns into 1.0E1.
-  for (std::size_t i = count; i-- > 0;) {
-    if (d.Digits[i] != '9') {
-      ++d.Digits[i];
-      return;
+// Keeps `count` significant digits, a half rounding away from zero, and drops trailing zeros.
+// With a count of 0 the first digit alone decides between one unit of the place before it and
+// zero; a negative count always gives zero.
+void RoundTo(TDecimal& d, int count) {
+  if (count < static_cast<int>(d.Digits.size())) {
+    const bool up = count >= 0 && d.Digits[count] >= '5';
+    d.Digits.resize(std::max(count, 0));
+    if (up) {
+      // A nine that takes the carry becomes a trailing zero and goes; e.g. "999" kept to 2 digits
+      // loses both nines and becomes "1" with the exponent one higher, so 9.99 turns into 1E1.
+      while (!d.Digits.empty() && d.Digits.back() == '9') d.Digits.pop_back();
+      if (d.Digits.empty()) {
+        d.Digits = "1";
+        ++d.Exponent;
+      } else {
+        ++d.Digits.back();
+      }
     }
-    d.Digits[i] = '0';
   }
-  d.Digits.insert(d.Digits.begin(), '1');
-  d.Digits.resize(count);
-  ++d.Exponent;
+  while (!d.Digits.empty() && d.Digits.back() == '0') d.Digits.pop_back();
 }
 
-// Adds one to a digit string in place, growing it when every digit carries: "099" gives "100",
-// "99" gives "100".
-void IncrementDecimalString(std::string& s) {
-  for (std::size_t i = s.size(); i-- > 0;) {
-    if (s[i] != '9') {
-      ++s[i];
-      return;
-    }
-    s[i] = '0';
+// The digits without an exponent: at least one integer digit, then the separator and `decimals`
+// decimals, or no separator when `decimals` is 0. Digits beyond the last decimal are not shown,
+// so the caller rounds first.
+std::string PlainText(const TDecimal& d, int decimals, const std::string& separator) {
+  std::string out;
+  // Walks the powers of ten downwards; the digit of 10^place has index Exponent - place. E.g. "1"
+  // with exponent -2 and two decimals gives "0.01".
+  for (int place = std::max(d.Exponent, 0); place >= -decimals; --place) {
+    if (place == -1) out += separator;
+    const int i = d.Exponent - place;
+    out += i >= 0 && i < static_cast<int>(d.Digits.size()) ? d.Digits[i] : '0';
   }
-  s.insert(s.begin(), '1');
+  return out;
 }
 
 }  // namespace
@@ -74,9 +81,8 @@
 std::string FormatGeneral(Extended value, const std::string& separator) {
   if (value == 0) return "0";
   TDecimal d = Expand(Abs(value));
-  // Trailing zeros are dropped after this, so 123.250 prints as "123.25".
+  // RoundTo drops trailing zeros, so 123.250 prints as "123.25".
   RoundTo(d, 15);
-  while (d.Digits.size() > 1 && d.Digits.back() == '0') d.Digits.pop_back();
   std::string out = value < 0 ? "-" : "";
   const int point = d.Exponent + 1;  // digits before the decimal point
   // E.g. 0.00012 has exponent -4, point -3 and stays "0.00012"; 0.000012 has point -4 and becomes
@@ -87,16 +93,10 @@
     out += "E" + std::to_string(d.Exponent);
     return out;
   }
-  if (point <= 0) {
-    out += "0" + separator + std::string(-point, '0') + d.Digits;
-  } else if (static_cast<std::size_t>(point) >= d.Digits.size()) {
-    // Digits "12" with point 4 give "1200".
-    out += d.Digits + std::string(point - d.Digits.size(), '0');
-  } else {
-    // Digits "12325" with point 3 give "123.25".
-    out += d.Digits.substr(0, point) + separator + d.Digits.substr(point);
-  }
-  return out;
+  // Only the decimals that the digits need: "12325" with point 3 has two and gives "123.25", "12"
+  // with point 4 has none and gives "1200".
+  const int decimals = std::max(static_cast<int>(d.Digits.size()) - point, 0);
+  return out + PlainText(d, decimals, separator);
 }
 
 std::string FormatTwoDecimals(Extended value, const std::string& separator, bool* general) {
@@ -109,30 +109,13 @@
     if (general) *general = true;
     return FormatGeneral(value, separator);
   }
-  // The magnitude times 100, rounded: digits up to the hundredths, then the
-  // next digit decides, a half rounding up.
-  const int hundredths = d.Exponent + 2;  // index of the 10^-2 digit
-  std::string scaled;
-  // Digits beyond those kept count as zeros; below 0.001 hundredths is negative and nothing is
-  // copied. E.g. 1.005: digits "1005", exponent 0, scaled "100", digit 3 is '5', so "101", shown
-  // as "1.01".
-  for (int i = 0; i <= hundredths; ++i)
-    scaled += i < static_cast<int>(d.Digits.size()) ? d.Digits[i] : '0';
-  const int next = hundredths + 1;
-  if (next >= 0 && next < static_cast<int>(d.Digits.size()) && d.Digits[next] >= '5') {
-    // For 0.005 the scaled string is still empty; starting at "0" lets it become "1", padded to
-    // "001" and shown as "0.01".
-    if (scaled.empty()) scaled = "0";
-    IncrementDecimalString(scaled);
-  }
-  while (scaled.size() < 3) scaled.insert(scaled.begin(), '0');
-  while (scaled.size() > 3 && scaled[0] == '0') scaled.erase(scaled.begin());
+  // The 10^-2 digit has index Exponent + 2, so this many digits reach the hundredths. E.g. 1.005:
+  // digits "1005", exponent 0, kept to 3 they become "101", shown as "1.01". For 0.005 the count
+  // is 0 and "5" becomes "1" one place higher, shown as "0.01".
+  RoundTo(d, d.Exponent + 3);
   // A negative value that rounds to zero gets no minus sign: -0.001 gives "0.00".
-  const bool zero = scaled.find_first_not_of('0') == std::string::npos;
-  std::string out = value < 0 && !zero ? "-" : "";
-  // The last two scaled digits are the decimals: "12345" gives "123.45".
-  out += scaled.substr(0, scaled.size() - 2) + separator + scaled.substr(scaled.size() - 2);
-  return out;
+  const std::string sign = value < 0 && !d.Digits.empty() ? "-" : "";
+  return sign + PlainText(d, 2, separator);
 }
 
 std::string ZoomText(Extended zoom, const std::string& separator) {
